Stop an unfinished picture reveal from running on into the next showing of the panel. If the panel is hidden in mid-reveal and enabled again, the old tweens keep going. They uncover a mask, hide the flying part and write the old percentage over the state just set up, and they can then report completion for a reveal that is no longer on screen. A new showing should start clean, and the abandoned reveal should neither change the panel nor call its `completed`. A reveal that is not interrupted, and one whose panel is destroyed during the count, should behave as today.

`OnEnable` clears `NewUnlockedPart` and calls `Init`, which sets the still state. Nothing there deals with tweens that `ShowNewPicture` started in an earlier showing. These tweens do not belong to the panel's active state, and their callbacks test only whether the panel and the part still exist. A panel that was hidden and enabled again passes that test, so the old chain carries on as if nothing had happened.

Take a reveal with `k` equal to 2 that is interrupted during the flight, after which the panel is shown again with the same part to reveal. `OnEnable` restores the still picture and a second reveal starts. When the old flight lands, its callback takes mask 2 off and calls `flying->SetActive(false)`. That is the same object the second reveal is animating, so the new copy disappears in mid-animation. The old chain then counts the text from 50 to 75 while the second reveal is still on its way.

The count has the same flaw on its own. If the panel is shown again for a part with `k` equal to 0 while the old count for 2 is running, the text should read "0%", but the old setter keeps writing values between 50 and 75. When that count ends, `completed` is called in the middle of the new showing. With the new code the setter skips its write, the text stays as `Init` leaves it, and the old `completed` is not called.

For the growth and the flight, the natural tool is `Tweens::Kill` by target, because transform tweens are keyed by their transform. Killing them at the start of `OnEnable` means that their `OnComplete` callbacks do not run, so the mask is left alone and no count begins. A test inside the callbacks would not be enough. The old scale or move tween would still write to the transform while a new reveal animates the same part, and the two would fight over it.

A killed part stays wherever the tween left it, perhaps halfway along and enlarged. `ShowNewPicture` sets the start scale again, but it sets the start position only when `PictureAniSpTrf` is present. I therefore put the part back at local zero with scale one, which is where an uninterrupted flight ends. This happens only when `Kill` reports that it ended something, so a part that was not moving keeps the position and scale it has.

The count needs another answer. `Tweens::Value` accepts a target, and keying the tween by the text would make it killable too. However, a tween with a target stops without a call once that target is destroyed. The present comment promises that `completed` is still called if the panel goes away during the count, and the text probably goes away together with the panel. Giving the tween a target would quietly break that promise.

So the count remembers which showing it started in. A showing number per panel goes up in `OnEnable`, and both the setter and the completion compare the number they captured with the present one. The class declaration has no field for such a number, so I keep it in this file, looked up by the panel's address. That address is only a key and is never dereferenced. A single number for all panels would be simpler, but enabling one result panel would then cancel a count on another.

Entries in that table are not removed when a panel is destroyed. This is deliberate: if a later panel gets the same address, its showings count on from the old number, so a leftover count cannot mistake the new panel for its own. The cost is one small entry per panel address. Destroying the panel does not change the number, so in that case the count still ends by calling `completed`, as it does now.

Callers will notice one difference: a reveal cut short by a new showing no longer calls its `completed`. The chain already stops without that call when the panel or the part is gone at the end of the growth, so this follows an existing rule. `road/UIGameFinish.cpp` passes such a callback, and it probably starts a fresh reveal on each showing, but that should be checked. Hiding the panel without showing it again changes nothing, because the number and the kill depend on `OnEnable` alone.

A test should interrupt the reveal once in each phase: growth, flight and count. After the panel is enabled again and enough time has passed, the masks and the text should still match the fresh state, and the first `completed` should not have been called. A second reveal started after the interruption should keep its flying part visible until its own landing, and its `completed` should be called once. Two more cases should pin what stays: an undisturbed win with `k` equal to 2 ends at "75%", and destroying the panel during the count still leads to `completed`.

@@ -3,10 +3,13 @@
  * OnEnable sets the still state through Init, which also notes the part to reveal; ShowNewPicture,
  * called afterwards, plays that reveal as a chain of tweens. The part index ties the masks, the
  * flying parts and the percentage together, so the mask and part lists must share one order.
+ * A reveal belongs to the showing it started in: when the panel is enabled again before the chain
+ * has ended, the rest of the chain is dropped and its completed is not called.
  */
 #include "road/PlayerPictureUIs.h"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "core/MusicManager.h"
 #include "engine/data/ComponentRegistry.h"
@@ -32,9 +35,34 @@
 T* At(const std::vector<eng::Ref<T>>& list, int index) {
     return index >= 0 && index < static_cast<int>(list.size()) ? list[index].get() : nullptr;
 }
+
+// The number of the panel's present showing, which OnEnable raises. The address is only a key and
+// is never followed, so a tween may ask after the panel is gone. Entries stay for good: a later
+// panel at the same address counts on from the old number and cannot match a leftover tween.
+int& ShowingOf(const PlayerPictureUIs* panel) {
+    static std::unordered_map<const PlayerPictureUIs*, int> showings;
+    return showings[panel];
+}
+
+// Ends the growth or flight of any part without running its callbacks. A part stopped on its way
+// goes back to where the flight would have ended; one that was not moving is left as it is.
+void StopFlights(const std::vector<eng::Ref<eng::GameObject>>& parts) {
+    for (const auto& part : parts) {
+        if (!part) continue;
+        eng::Transform* trf = part->transform();
+        if (eng::Tweens::Kill(trf) == 0) continue;
+        trf->SetLocalPosition(eng::Vector3::zero());
+        trf->SetLocalScale(eng::Vector3::one());
+    }
+}
 }  // namespace
 
 void PlayerPictureUIs::OnEnable() {
+    // Hiding the panel does not stop its tweens. A reveal left over from the last showing would
+    // take a mask off and write its percentage over the state that Init sets below. The kill ends
+    // the growth and the flight; the new number makes a running count fall silent.
+    ++ShowingOf(this);
+    StopFlights(PictureParts);
     // Init sets this on a win only, so an index from an earlier showing has to be cleared first.
     NewUnlockedPart = -1;
     PlayManager* play = PlayManager::Instance();
@@ -79,7 +107,7 @@
     trf->SetLocalScale(eng::Vector3::one() * kStartScale);
     // The tweens may outlive the panel or the part, so the callbacks hold references they can
     // test. If either is gone when the growth ends, the chain stops there and completed is not
-    // called.
+    // called. The same holds when the panel is shown again, as OnEnable kills the part's tweens.
     eng::Ref<PlayerPictureUIs> self(this);
     eng::Ref<eng::GameObject> flying(part);
     eng::Tweens::DOScale(trf, kGrowScale, kGrowTime).OnComplete([self, flying, k, completed] {
@@ -94,14 +122,18 @@
             if (eng::GameObject* mask = At(self->PictureMasks, k)) mask->SetActive(false);
             if (flying) flying->SetActive(false);
             eng::Ref<eng::Text> rate = self->UnlockRateText;
-            // For k = 2 the text counts from 50 to 75. This last tween holds only the text, so
-            // completed is still called if the panel goes away during the count.
+            const PlayerPictureUIs* panel = self.get();
+            const int showing = ShowingOf(panel);
+            // For k = 2 the text counts from 50 to 75. This last tween has no target and uses the
+            // panel's address only to look up the showing, so completed is still called if the
+            // panel goes away during the count. Once the panel is shown again the numbers differ,
+            // and the tween runs out without touching the text or calling completed.
             eng::Tweens::Value(static_cast<float>(k * 25), static_cast<float>((k + 1) * 25), kCountTime,
-                               [rate](float v) {
-                                   if (rate) rate->SetText(Percent(v));
+                               [rate, panel, showing](float v) {
+                                   if (rate && ShowingOf(panel) == showing) rate->SetText(Percent(v));
                                })
-                .OnComplete([completed] {
-                    if (completed) completed();
+                .OnComplete([panel, showing, completed] {
+                    if (completed && ShowingOf(panel) == showing) completed();
                 });
         });
     });
